The count checks of `expect` (`panel-rows`, `log-lines`, `alerts`, `widget ... entries`, `files`, `items`) take only one exact number. A script that needs "at least two alerts" or "between three and five files" must pin a number that may rightly vary, or pile up several negated checks. Let each of these checks also accept `N+` for N or more and `N..M` for N to M inclusive. A plain number must keep its present meaning. A range with a missing end, or one that runs backwards, must be refused as a script error. The usage texts should show the new forms.

Six checks in `CmdExpect` compare a count with a number from the script: `panel-rows`, `log-lines`, `alerts`, the `entries` property of `widget`, `files` and `items`. Each one converts its word with `ParseInteger`, using the limits 0 and 1000000, and then tests for equality. The only question a script can ask is therefore whether the count is exactly N.

That is too strict for some of what is counted. The number of log lines holding a text, or of files in an output folder, can rightly vary while the script still cares about a lower bound or a band. The way around it is to negate exact checks: `not alerts 0` followed by `not alerts 1` does mean two or more. This needs one line for each excluded value, hides the intent, and cannot practically express an upper bound.

I want the count word itself to carry the condition. `N` stays exact, `N+` means N or more, and `N..M` means from N to M with both ends included. An upper bound alone needs no fourth form, because `0..M` already says it. The word stays a single argument, so the word counts that `need` checks do not change.

The other way would be comparison words, such as `alerts at-least 2`. That would change the number of words in every one of these checks and make each `need` call accept two lengths. Operators such as `>=2` would fit in one word, but a range would then need two checks or a combined syntax. The suffix and the two dots cover both cases with less to learn, and `ParseInteger` already writes its own limits as `0..1000000` in its error text.

Compatibility is easy to argue from `ParseInteger`. It reads with `std::stoll` and refuses the word unless every character was used, so `2+` and `2..4` are errors today. No script that passes can contain them in these places, which means that giving them a meaning takes nothing away. A plain number still goes to `ParseInteger` whole, with the same limits and the same name for the value, so `0x10` remains sixteen and the messages for a bad plain number stay as they are.

I put the reading in one function, `ParseCount`, which returns a small `ExpectedCount` with a lower bound and an optional upper bound. Its `Allows` member does the comparison. An exact number is the case in which both bounds are equal, so the branches need no distinction between the three forms. An absent upper bound is clearer than using 1000000 as infinity, because that number limits what a script may write and not what the shell may find.

The order of the tests inside `ParseCount` matters a little. It looks for `..` first, then for a trailing `+`, and then falls back to the plain number. A mixture such as `1..5+` is therefore split at the dots, and `5+` is refused as not being a whole number. A lone `+` is left to the plain path by the size test, so it gets the same message as today. Both bounds go through `ParseInteger`, so `0x1..0x4` works and `-1..3` is refused as out of range.

Two malformed ranges deserve their own message. With `3..` or `..5` one part is empty, and passing an empty text on would produce a message that ends in nothing, so `ParseCount` says that both ends are needed and repeats the whole word. A range such as `5..2` could never hold. If it were accepted, the plain check would always fail and the negated one would always pass, and the second outcome is a check that silently tests nothing. It has to be an error from `Fail`, which throws, so a leading `not` cannot turn it into a success.

Take a run with three alerts kept and the line `expect alerts 2+`. Under the present code, `std::stoll` reads the 2 and stops at the plus sign. One of the two characters is used, and the command fails with "count is not a whole number: 2+". Under the new code, `low` is 2 and `high` is empty, `Allows(3)` is true, and `holds` becomes true. With one alert, `holds` is false and `actual` is "1 alerts", just as a failed exact check would report it.

For a range, take `expect files out 2..4` with five regular files in the folder. Today the word is refused as not a whole number. Afterwards the bounds are 2 and 4, `Allows(5)` is false, and `actual` reads "5 files". With four files the check holds, since the upper end is included. `expect files out 5` gives the same result before and after, because both bounds are then 5.

The `files` branch has one consequence worth a comment in the code. A folder that is missing counts as zero files, and the exact check for 0 already holds for it. It follows that `0..3` and `0+` hold for a missing folder too, while `1+` does not. I keep that rule, because the error code overload chooses it deliberately, and a script that needs the folder to have content can now say `1+`.

I keep each parse where it stands in its branch. `panel-rows`, `log-lines` and `alerts` read the count before looking at the shell, while the other three do so after counting. Moving everything into one shared step would be shorter, but it could change which error comes first when both the count and the lookup are wrong. That is not something this feature should alter, so only the conversion and the comparison are replaced.

The usage texts grow from `N` to `N|N+|N..M`, which follows the way alternatives are already written in usages here, such as `up|down`. The old text stays as the beginning of the new one. The command's help is defined elsewhere and probably still describes these checks with a plain N. That remains correct, though incomplete, and can be brought up to date separately.

Tests should pin the edges of each form. For `N+` that means a count of N minus one, N and something larger. For `N..M` it means both ends and one step outside each. The backwards range, the missing end and the out-of-range bound should each fail both plainly and after `not`, since a negated nonsense check that passes is the most harmful mistake. One exact check and one ranged check for each of the six kinds would show that every branch uses the new reading.

@@ -15,6 +15,56 @@
 #include <sstream>
 
 using namespace hostshell;
+
+namespace {
+
+// How many of a thing a script expects, written as one word:
+//   N      exactly N
+//   N+     N or more
+//   N..M   from N to M, both included
+struct ExpectedCount {
+    std::size_t low = 0;
+    std::optional<std::size_t> high; // nothing: no upper bound
+
+    bool Allows(std::size_t found) const { return found >= low && (!high || found <= *high); }
+};
+
+// One number of an expected count. ParseInteger reads with base 0, so "0x10" and "16" both mean
+// sixteen.
+std::size_t ParseBound(const std::string& text, const char* what) {
+    return static_cast<std::size_t>(ParseInteger(text, what, 0, 1000000));
+}
+
+// Reads any of the three forms; what names the count in the errors. A malformed count calls Fail,
+// so it is an error under "not" too. That matters most for a range that runs backwards: it could
+// never hold, and its negation would always pass.
+ExpectedCount ParseCount(const std::string& text, const char* what) {
+    ExpectedCount expected;
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::string first = text.substr(0, dots);
+        const std::string last = text.substr(dots + 2);
+        if (first.empty() || last.empty()) {
+            Fail(std::string(what) + " range needs both ends (N..M): " + text);
+        }
+        expected.low = ParseBound(first, what);
+        expected.high = ParseBound(last, what);
+        if (*expected.high < expected.low) {
+            Fail(std::string(what) + " range ends below its start: " + text);
+        }
+        return expected;
+    }
+    // A lone "+" is no count; it is left to the plain number, which refuses it.
+    if (text.size() > 1 && text.back() == '+') {
+        expected.low = ParseBound(text.substr(0, text.size() - 1), what);
+        return expected;
+    }
+    expected.low = ParseBound(text, what);
+    expected.high = expected.low;
+    return expected;
+}
+
+} // namespace
 
 // Takes the words left after Rest(), which refuses any unknown --option, drops a leading "not" and
 // dispatches on the lowercased first word. Each branch sets holds to whether the plain check is
@@ -44,11 +94,11 @@
     bool holds = false;
     std::string actual;
     if (what == "panel-rows") {
-        need(2, "panel-rows N");
-        // ParseInteger reads with base 0, so "0x10" or "16" both mean sixteen rows.
-        const auto n = static_cast<std::size_t>(ParseInteger(w[1], "row count", 0, 1000000));
+        need(2, "panel-rows N|N+|N..M");
+        // The count is read before the panel, so a malformed one is reported first.
+        const ExpectedCount expected = ParseCount(w[1], "row count");
         const std::size_t rows = PanelRows().size();
-        holds = rows == n;
+        holds = expected.Allows(rows);
         actual = std::to_string(rows) + " rows";
     } else if (what == "status" || what == "icon") {
         need(3, "status|icon ROW VALUE");
@@ -123,16 +173,16 @@
         holds = contains(actual, w[1]);
     } else if (what == "log-lines") {
         // How many lines of the log hold the text: a thing said once is said once.
-        need(3, "log-lines TEXT N");
+        need(3, "log-lines TEXT N|N+|N..M");
         // Counts lines, not occurrences: a line holding the text twice adds one, so "log-lines
-        // sent 1" holds for a single line "sent, sent".
-        const auto n = static_cast<std::size_t>(ParseInteger(w[2], "count", 0, 1000000));
+        // sent 1" holds for a single line "sent, sent", and "log-lines sent 2+" does not.
+        const ExpectedCount expected = ParseCount(w[2], "count");
         std::size_t found = 0;
         std::istringstream lines(LogText());
         for (std::string line; std::getline(lines, line);) {
             found += contains(line, w[1]) ? 1 : 0;
         }
-        holds = found == n;
+        holds = expected.Allows(found);
         actual = std::to_string(found) + " lines";
     } else if (what == "alert") {
         need(2, "alert TEXT");
@@ -144,10 +194,10 @@
                     contains(s.request.title.GetUTF8String(), w[1]);
         }
     } else if (what == "alerts") {
-        need(2, "alerts N");
-        const auto n = static_cast<std::size_t>(ParseInteger(w[1], "count", 0, 1000000));
+        need(2, "alerts N|N+|N..M");
+        const ExpectedCount expected = ParseCount(w[1], "count");
         // Counts every alert kept in alerts, answered or not.
-        holds = alerts.size() == n;
+        holds = expected.Allows(alerts.size());
         actual = std::to_string(alerts.size()) + " alerts";
     } else if (what == "dialog") {
         need(2, "dialog ID|TITLE|none");
@@ -182,10 +232,10 @@
             // Exact equality, unlike the substring tests of row, log and prefs.
             holds = actual == w[3];
         } else if (prop == "entries") {
-            need(4, "widget WIDGET entries N");
-            actual = std::to_string(e["entries"].size()) + " entries";
-            holds = e["entries"].size() ==
-                    static_cast<std::size_t>(ParseInteger(w[3], "count", 0, 1000000));
+            need(4, "widget WIDGET entries N|N+|N..M");
+            const std::size_t entries = e["entries"].size();
+            actual = std::to_string(entries) + " entries";
+            holds = ParseCount(w[3], "count").Allows(entries);
         } else {
             need(3, "widget WIDGET enabled|disabled|visible|hidden");
             actual = std::string(e["enabled"].get<bool>() ? "enabled" : "disabled") + ", " +
@@ -214,7 +264,7 @@
         actual = in ? "the file's text" : "no such file";
         holds = in && contains(text.str(), w[2]);
     } else if (what == "files") {
-        need(3, "files FOLDER N");
+        need(3, "files FOLDER N|N+|N..M");
         std::size_t count = 0;
         std::error_code ec;
         // The error_code overload makes a missing or unreadable folder count as zero files; only
@@ -224,7 +274,8 @@
                 ++count;
             }
         }
-        holds = count == static_cast<std::size_t>(ParseInteger(w[2], "count", 0, 1000000));
+        // With zero files for a missing folder, "0", "0+" and "0..M" hold for it; "1+" does not.
+        holds = ParseCount(w[2], "count").Allows(count);
         actual = std::to_string(count) + " files";
     } else if (what == "refresh") {
         need(2, "refresh up|down");
@@ -232,14 +283,14 @@
         actual = IsOrdoRefreshNeeded() ? "up" : "down";
         holds = actual == Lower(w[1]);
     } else if (what == "items") {
-        need(3, "items KIND N");
+        need(3, "items KIND N|N+|N..M");
         std::size_t count = 0;
         for (const auto& e : ItemsJson()) {
             // ItemsJson walks the whole hierarchy, so items nested in groups count too; the kind
             // word is lowercased to match the words ItemKind writes.
             count += e["kind"] == Lower(w[1]) ? 1 : 0;
         }
-        holds = count == static_cast<std::size_t>(ParseInteger(w[2], "count", 0, 1000000));
+        holds = ParseCount(w[2], "count").Allows(count);
         actual = std::to_string(count) + " " + w[1] + " items";
     } else if (what == "prefs") {
         need(3, "prefs FIELD TEXT");
